GfxGetImage and GfxPutImage give up silently. A buffer too small for the header, reversed corners, a zero width or height, a rule that leaves the screen alone, an image entirely off the screen and a block that runs out before its visible rows do all look the same to whoever is debugging a program: missing pixels and no reason. When PALMTOP_TRACE_IMAGE is set in the environment at start-up, such a call should print one line on standard error with its coordinates, the reason, and the bytes given and needed. Without the variable nothing is printed, and pixels and buffers stay as today either way.

Both functions are written to survive whatever a program hands them, and they do so by returning early or by copying less. GfxGetImage returns at once if the buffer is under HeaderBytes, and stops after the header if either dimension is 0. GfxPutImage has four such exits: a short block, a zero dimension, Blit::Keep, and no visible rows. In addition, when the block holds fewer rows than are visible, it draws what is there. None of these outcomes leaves any trace.

That tolerance is right for the service but awkward for the person debugging. The functions return void, so even the caller cannot tell a refused image from a drawn one. The INT 5Fh host code passes the registers' rule and coordinates straight to GfxPutImage, so a wrong pointer or a wrong header in the program probably ends up as a blank area on the screen with no hint of its cause. The reason is known exactly at the point where the function gives up, so that is where I want to report it.

The reports have to be opt-in. These are drawing calls, which a program may make many times per frame, and some programs probably rely on clipping as a matter of course, so unconditional output would flood standard error. I use an environment variable, PALMTOP_TRACE_IMAGE, read once into a constant at namespace scope. A drawing call then tests a bool at most and never calls getenv. Any value counts as set, including an empty one, because the test is only for a null pointer.

Returning a status from the two functions would be the other obvious route, but it means changing declarations in palmtop/graphics.h, and every caller would then have to do something with the result. A new field in Screen is worse, since that structure is plain data kept in the shared session. Writing to stderr from inside this file keeps the signatures and the shared layout as they are.

Two small helpers are enough, one per function, because a get is identified by its two corners and a put by its rule and position. Both end in the same form: a reason, then the bytes given and the bytes needed. For a missing header or a zero dimension the needed size is HeaderBytes. Otherwise it is HeaderBytes plus rowBytes times the height. Fixed-shape helpers also let the format strings stay literals inside fprintf, so the compiler can check them against their arguments, which a helper that forwards a format would make harder.

Take a get of (0, 0)-(639, 199) into a buffer of 1008 bytes. The row length is 80 bytes and the height is 200, so the full image needs 16008 bytes. Today the function fills the 1000 bytes after the header, which is 12 whole rows and half of another, while the header still claims 200 rows. The same bytes will be written in future, but with the variable set the line "get-image (0, 0)-(639, 199): rows cut short (1008 bytes given, 16008 needed)" appears as well.

For a put, I report a short block only when visible rows are missing, that is, when whole is less than visible. An 8 by 3 image needs 11 bytes. With 10 bytes at (5, 5) under rule 0, two rows are drawn and the third is lost, both now and later, and the new line reads "put-image rule 0 at (5, 5): visible rows missing (10 bytes given, 11 needed)". At (5, 198) the same block is silent, because only two rows fit above the bottom edge of the 200-row screen and both are present. Reporting a shortage that affects no pixel would only mislead.

The off-screen case needs a little more than a message. The present test, visible <= 0, catches images above or below the screen, but one entirely to the left or right still goes on to BlitRows and draws nothing there, because the raster functions clip to the screen. I extend the condition with x >= ScreenWidth and x + w <= 0, so that all four directions share one report and one return. x is promoted to int before the addition, so the sum cannot wrap. An image that is only partly clipped is drawn as usual and is not reported, since that is ordinary use.

Each put reports at most once, because every exit returns directly after its message and the missing-rows check comes after all of them. A get behaves the same way: either the header does not fit, or the corners are reversed, or the rows are cut short. The clamping of a dimension from 65536 to 65535 stays unreported, as the lost column is off the screen. One point still has to be checked: if the host delivers interrupts through a signal handler, fprintf is not formally safe there. That risk exists only while the variable is set, which I accept for a debugging aid.

A test should pin down that pixels and buffers are identical with and without the variable, including for images just beyond the left and right edges: width 8 at x = -8 draws nothing, while x = -7 still shows one column. Since the variable is read at start-up, checking the text needs a process launched with it set and its standard error captured. The block that ends early at (5, 5) but is silent at (5, 198) is the most useful pair there, because it fixes the difference between a short block and missing visible rows.

@@ -3,6 +3,8 @@
 // significant bit leftmost, 1 = ink.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "palmtop/graphics.h"
 #include "palmtop/graphics/raster.h"
@@ -12,6 +14,25 @@
 
 constexpr std::size_t HeaderBytes = 8;
 constexpr int32_t MaxDimension = 0xFFFF;
+
+// Diagnostics: with PALMTOP_TRACE_IMAGE set in the environment, a call that
+// gives up early or runs out of bytes says why, in one line on standard error.
+// Read once at start-up, so that a drawing call never searches the environment.
+const bool TraceImage = std::getenv("PALMTOP_TRACE_IMAGE") != nullptr;
+
+void TraceGet(int x1, int y1, int x2, int y2, const char* reason, std::size_t given,
+              std::size_t needed) {
+  if (!TraceImage) return;
+  std::fprintf(stderr, "get-image (%d, %d)-(%d, %d): %s (%zu bytes given, %zu needed)\n", x1, y1,
+               x2, y2, reason, given, needed);
+}
+
+void TracePut(int rule, int x, int y, const char* reason, std::size_t given,
+              std::size_t needed) {
+  if (!TraceImage) return;
+  std::fprintf(stderr, "put-image rule %d at (%d, %d): %s (%zu bytes given, %zu needed)\n", rule,
+               x, y, reason, given, needed);
+}
 
 uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -29,15 +50,24 @@
 // is the same and the lost column is off the screen anyway.
 void GfxGetImage(const Screen& screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                  std::span<uint8_t> buffer) {
-  if (buffer.size() < HeaderBytes) return;
+  if (buffer.size() < HeaderBytes) {
+    TraceGet(x1, y1, x2, y2, "no room for the header", buffer.size(), HeaderBytes);
+    return;
+  }
   const int32_t w = std::clamp<int32_t>(int32_t{x2} - x1 + 1, 0, MaxDimension);
   const int32_t h = std::clamp<int32_t>(int32_t{y2} - y1 + 1, 0, MaxDimension);
   PutWord(buffer, 0, 1);
   PutWord(buffer, 2, 1);
   PutWord(buffer, 4, w);
   PutWord(buffer, 6, h);
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) {
+    TraceGet(x1, y1, x2, y2, "reversed corners, header only", buffer.size(), HeaderBytes);
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(w + 7) / 8;
+  const std::size_t needed = HeaderBytes + rowBytes * static_cast<std::size_t>(h);
+  if (buffer.size() < needed)
+    TraceGet(x1, y1, x2, y2, "rows cut short", buffer.size(), needed);
   const auto lastMask = static_cast<uint8_t>(0xFFu << ((8 - w % 8) % 8));
   std::span<uint8_t> out = buffer.subspan(HeaderBytes);
   for (int32_t r = 0; r < h && !out.empty(); ++r) {
@@ -58,17 +88,27 @@
 // the leading columns of a last partial row.
 void GfxPutImage(Screen& screen, uint8_t rule, int16_t x, int16_t y,
                  std::span<const uint8_t> image) {
-  if (image.size() < HeaderBytes) return;
+  if (image.size() < HeaderBytes) {
+    TracePut(rule, x, y, "no complete header", image.size(), HeaderBytes);
+    return;
+  }
   const int32_t w = Word(image, 4);
   const int32_t h = Word(image, 6);
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) {
+    TracePut(rule, x, y, "width or height is 0", image.size(), HeaderBytes);
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(w + 7) / 8;
+  const std::size_t needed = HeaderBytes + rowBytes * static_cast<std::size_t>(h);
   std::span<const uint8_t> data = image.subspan(HeaderBytes);
   // The image's own colour: rule 0 copies it, other rules see its set bits
   // as source pixels in colour 1.
   const raster::Blit how =
       raster::Replaces(rule) ? raster::Blit::Copy : raster::BlitFor(raster::SourceOp(rule, 1));
-  if (how == raster::Blit::Keep) return;
+  if (how == raster::Blit::Keep) {
+    TracePut(rule, x, y, "rule leaves the screen as it is", image.size(), needed);
+    return;
+  }
   // Rows above the screen are skipped without touching their bytes.
   int32_t r = 0;
   if (y < 0) {
@@ -77,11 +117,15 @@
   }
   // Whole rows on the screen in one pass, then a partial last row if any.
   const int32_t visible = std::min<int32_t>(h, ScreenHeight - int32_t{y}) - r;
-  if (visible <= 0) return;
+  if (visible <= 0 || x >= ScreenWidth || x + w <= 0) {
+    TracePut(rule, x, y, "entirely off the screen", image.size(), needed);
+    return;
+  }
   const auto whole = static_cast<int32_t>(
       std::min<std::size_t>(static_cast<std::size_t>(visible), data.size() / rowBytes));
   raster::BlitRows(screen.pixels, x, y + r, w, whole, data, rowBytes, how);
   data = data.subspan(static_cast<std::size_t>(whole) * rowBytes);
+  if (whole < visible) TracePut(rule, x, y, "visible rows missing", image.size(), needed);
   if (whole < visible && !data.empty())
     raster::BlitRow(screen.pixels, y + r + whole, x, w, data.first(std::min(rowBytes, data.size())),
                     how);
